The big-text test of `conv` covers Base64 encoding, but not mail-header or uuencode encoding. Nothing there decodes a big Base64, uuencode or BinHex text either, so a mistake where two pieces meet would go unnoticed. Extend the several-megabyte checks to `mime` and `uu`, and check that `base64d`, `uud` and `binhexd` give back a big text byte for byte.

The table in the big-text test runs five operations on the file: `sjis2euc`, `euc2sjis`, `sjis2jis`, `euc2jis` and `base64`. Each output must equal what the library function gives for the whole text. `mime` and `uu` are absent, although a cut matters to both. A run of two-byte characters becomes a single encoded word even when it spans pieces, and uuencode needs whole 45-byte lines in each piece but the last. The library declares piecewise forms for these codings and for the decoders, so the tool probably uses them on big inputs. A short input cannot exercise a cut.

For the encoders, the existing table is the right place, because its mixed text already contains long runs, lone lead bytes and line ends. `MimeHeaderEncode` fits the `convert` pointer directly. `UuEncode` also takes a separator, so a captureless lambda supplies it and converts to the same pointer type. The separator is "\r", since the library documents that its line codings end their lines with CR alone. I leave BinHex encoding out of this table, because the separator the tool uses for it still has to be checked.

The decoders need coded input, so they get a test of their own. I encode one text with the library, let the tool decode it, and compare the result with the original text. Comparing with the library's decoder would also work, but the original is a stricter reference: an error shared by the tool and the library decoder would still show. Random bytes suit this better than the kanji mixture, because these codings must carry any byte value, NUL included.

The size matters. `3u << 20` is 3145728 bytes, which is divisible by 3, so no coding ends in a partial group, and the test does not depend on how padding is decoded. Divided by 45 it gives 69905 full uuencode lines and 3 bytes over, so the input also has a short last line. Base64 needs one more precaution. Its encoded form is a single unbroken line of 4194304 characters, and if the tool reads pieces whose size is a multiple of 4, every cut falls between groups. With a 4096-byte piece, for example, the cut would come after exactly 1024 groups. A line end in front, which the decoder skips, leaves 4095 characters in that piece: 1023 groups and 3 characters that must carry over. The CR separators in uuencode and the opening ':' in BinHex already shift their groups.

Today a `base64d` that lost those 3 characters at a cut would pass the big-text test, since it never runs there; with the new test, `r.out == text` is false and the message names `base64d`. As in the existing loop, I assert the exit code first and wrap the comparison in `EXPECT_TRUE`, so a failure does not print megabytes of data. All runs use `--raw`, so the file reaches the operation as it was written.

@@ -108,7 +108,9 @@
     std::string (*convert)(std::string_view);
   } rows[] = {{"sjis2euc", encoding::SjisToEuc}, {"euc2sjis", encoding::EucToSjis},
               {"sjis2jis", encoding::SjisToJis}, {"euc2jis", encoding::EucToJis},
-              {"base64", encoding::Base64Encode}};
+              {"base64", encoding::Base64Encode}, {"mime", encoding::MimeHeaderEncode},
+              // The tool ends the lines of uuencode with CR alone.
+              {"uu", [](std::string_view t) { return encoding::UuEncode(t, "\r"); }}};
   for (const auto& row : rows) {
     const auto r = RunTool({"conv", "--raw", row.op, file.string()});
     ASSERT_EQ(r.exit_code, 0) << row.op;
@@ -129,6 +131,32 @@
   // single pass over the whole text.
   EXPECT_TRUE(RunTool({"conv", "--raw", "jis2sjis", jis_file.string()}).out == encoding::JisToSjis(jis));
   EXPECT_TRUE(RunTool({"conv", "--raw", "jis2euc", jis_file.string()}).out == encoding::JisToEuc(jis));
+}
+
+TEST(EncodingTool, ConvDecodesBigCodedTextsBackToTheWhole) {
+  // Random bytes of any value. 3u << 20 is a multiple of 3 but not of 45, so the last group of
+  // each coding is whole and the uuencoded text ends with a short line.
+  std::mt19937 rng(12);
+  std::string text(3u << 20, '\0');
+  for (char& c : text) c = static_cast<char>(rng() & 0xFF);
+  const struct {
+    const char* op;
+    std::string coded;
+  } rows[] = {
+      // The decoder skips the line end in front; it shifts the groups of four characters, so
+      // that pieces of a round size cut through them.
+      {"base64d", "\n" + encoding::Base64Encode(text)},
+      {"uud", encoding::UuEncode(text, "\r")},
+      {"binhexd", encoding::BinHexEncode(text, "\r")},
+  };
+  test::TempDir dir;
+  for (const auto& row : rows) {
+    const auto file = dir.Write(std::string(row.op) + ".txt", row.coded);
+    const auto r = RunTool({"conv", "--raw", row.op, file.string()});
+    ASSERT_EQ(r.exit_code, 0) << row.op;
+    // EXPECT_TRUE on == again, so a failure does not print megabytes.
+    EXPECT_TRUE(r.out == text) << row.op;
+  }
 }
 
 TEST(EncodingTool, WidthConvertsTheRawBytes) {
